The parked-motion step is a hand-kept copy of Bullet's transform integration, and it is meant to match Bullet to the bit. Today nothing in the code compares the two, so a different Bullet version, a compiler setting or a stale kept turn could make them drift silently. Please add a build option, `ENGINE_CHECK_PARKED_MOTION`, off by default. When it is on, the position, basis and kept rotation of each step stored in a record are compared with Bullet's own integration of the same step. The first difference is printed exactly and stops the program. Default builds must behave as they do now.

The comment above `Turn` says that its arithmetic follows `btTransformUtil::integrateTransform` "operation for operation". That is a strong promise, and today it rests on the comment alone. Neither the end of `IntegrateFrom` nor the end of `Advance` compares its result with Bullet's: both store their numbers and return true. If the copy stops matching, the record simply carries the wrong numbers forward.

The mismatch would be hard to notice from outside. The world records a body with `IntegrateFrom`, moves it with `Advance` for as long as it stays parked, and hands the motion back through `WriteTo`. An error in the last bit would therefore probably appear only as a run that diverges much later, far from the step that caused it. The useful moment to detect it is the step itself, while its inputs are still at hand.

There are three plausible sources of drift. Bullet may change its integration in another version. The compiler may fuse a multiply and an add in one copy and not in the other. The third source is our own: `Advance` starts from the kept `turnScale` and `turnCosine` and works them out again only when `turnStep` differs from `dt`, so a spin changed without resetting `turnStep` would use an old turn.

That third case shows what is at stake. Take a record whose turn was kept for a spin of 1 rad/s about z and a step of 0.25 s, and suppose its `angularVelocity` became 2 rad/s with `turnStep` left at 0.25. With the present lines `SameBits(turnStep, dt)` holds, so the old factor and cosine are applied to the new spin. The body turns by about 0.492 rad instead of 0.5 rad, and `Advance` still returns true. With the option on, the comparison with Bullet finds the wrong basis in that same step and stops.

I want the reference to be Bullet's own function and not a second transcription, because a second transcription could repeat the same mistake. `btTransformUtil::integrateTransform` takes a transform, two velocities and a step length, and it needs no `btRigidBody`. That suits `Advance`, which has only the record. The header that declares it is already included for `ANGULAR_MOTION_THRESHOLD`, so its trailing comment has to name both uses.

In `Advance` the reference must be computed at the right point. The spin may just have been capped, and the transform must still be the one that the step starts from. Just before `Turn turn{turnScale, turnCosine}` both conditions hold: `w` has its final value and `origin` has not been stored yet. The comparison comes at the end, after `rotation` has been refreshed. In `IntegrateFrom` the body is left alone, so its `current` transform is still valid at the end and both halves can sit together there.

The comparison covers the origin, the three basis rows and the kept `rotation`. I compare the basis and not `orientation`, because the basis is what Bullet produces, while `orientation` is only the quaternion that we make it from. `rotation` deserves its own comparison because the next step starts from it, and it must equal the conversion of Bullet's basis. When `Turned` returns false in `Advance`, Bullet keeps the basis as well, so the same comparison applies without a special case. The velocities are inputs to both sides, so this option does not judge them.

Equality has to be by bits, since `==` would treat a negative zero and a positive zero as equal. NaN needs the opposite care. If an infinite velocity meets an opposite infinite origin, both sides give NaN, but the sign or payload of a NaN may depend on operand order. That says nothing about the motion, so two NaNs count as the same, whereas a NaN against a number is still a difference.

I considered `assert` and decided against it. It disappears under `NDEBUG`, and optimised builds are exactly where fused operations are likely to appear. An explicit macro that defaults to 0 can be switched on in any build type. On a difference the program prints to `stderr` and calls `std::abort`. The numbers are printed with `%a`, because a decimal rendering with few digits could show two different floats as the same text. The message also carries the spin and the step length, which helps to reproduce the case.

The macro feeds a `constexpr bool`, and the checks sit behind a plain `if`. This way the checking code is compiled in every build and cannot rot while the option is off, yet the compiler can drop the constant-false branches. A block under `#if` would hide the code from ordinary builds. The only thing left in `Advance` by default is a local `btTransform` that nobody reads, and I expect the optimiser to remove it. The stored values and return values do not depend on it.

An ordinary step shows that the option stays quiet when it should. With an origin x of 1, a linear velocity x of 2 and a `dt` of 0.5, the present lines store an origin x of 2. The new lines store the same 2, and with the option on Bullet's function also gives 2, so the step passes and `Advance` returns true as before.

A test should be built with `ENGINE_CHECK_PARKED_MOTION` set to 1 and should advance a record through many steps: at rest, with a slow spin, with a spin fast enough to be capped, and with the step length changing in between. It passes by reaching its end. A second test should alter `angularVelocity` while leaving `turnStep` alone, as in the example above, and expect the program to stop. The existing tests run with the option off and should see no difference.

@@ -1,13 +1,21 @@
 #include "engine/physics/detail/ParkedMotion.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
-#include <LinearMath/btTransformUtil.h>  // ANGULAR_MOTION_THRESHOLD
+#include <LinearMath/btTransformUtil.h>  // ANGULAR_MOTION_THRESHOLD, and the integration the steps are checked against
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/detail/CollisionObjectFields.h"
+
+// Set to 1 for a build that compares each step stored in a record with Bullet's own integration of it, to the bit, and
+// stops the program at the first difference: for a new Bullet version, or new compiler settings.
+#ifndef ENGINE_CHECK_PARKED_MOTION
+#define ENGINE_CHECK_PARKED_MOTION 0
+#endif
 
 namespace Engine::Detail {
 namespace {
@@ -53,7 +61,7 @@
 // The turn of one step in Bullet's btTransformUtil::integrateTransform, operation for operation (the exponential map,
 // with Bullet's limit on the angle and its Taylor expansion for small ones): the factor from the spin to the turn's
 // axis, and its cosine. The rest of the step is Turned, below. Both are inlined, as Bullet's own is: as calls of their
-// own they cost more instructions than the work they save.
+// own they cost more instructions than the work they save. ENGINE_CHECK_PARKED_MOTION holds both to Bullet's results.
 struct Turn {
   btScalar scale;
   btScalar cosine;
@@ -94,6 +102,43 @@
   return false;
 }
 
+// A plain constant, not an #if around the checks: they are compiled in every build, and dropped where it is false.
+constexpr bool CheckSteps = ENGINE_CHECK_PARKED_MOTION != 0;
+
+// The same to the bit, or both NaN: the bits of a NaN may depend on the order of the operands, not on the motion.
+bool SameNumber(btScalar a, btScalar b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the numbers of one part of the motion. The first that differs is written out in hexadecimal, which loses no
+// bit, with the spin and the length of the step that led to it.
+void CheckNumbers(const ParkedMotion& motion, const char* step, const char* part, const btScalar* made,
+                  const btScalar* expected, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (SameNumber(made[i], expected[i])) {
+      continue;
+    }
+    const btScalar(&w)[3] = motion.angularVelocity;
+    std::fprintf(stderr, "ParkedMotion::%s: %s[%d] is %a, Bullet gives %a (spin %a %a %a, step %a)\n", step, part, i,
+                 static_cast<double>(made[i]), static_cast<double>(expected[i]), static_cast<double>(w[0]),
+                 static_cast<double>(w[1]), static_cast<double>(w[2]), static_cast<double>(motion.turnStep));
+    std::abort();
+  }
+}
+
+// Holds the record after a step to the transform Bullet gives for that step, and the kept rotation to the conversion
+// of Bullet's basis, which Bullet's next step would start from.
+void CheckStep(const ParkedMotion& motion, const char* step, const btTransform& bullet) {
+  constexpr const char* Rows[3] = {"basis row 0", "basis row 1", "basis row 2"};
+  const btTransform made = motion.transform();
+  const btQuaternion converted = bullet.getRotation();
+  CheckNumbers(motion, step, "origin", made.getOrigin(), bullet.getOrigin(), 3);
+  for (int row = 0; row < 3; ++row) {
+    CheckNumbers(motion, step, Rows[row], made.getBasis()[row], bullet.getBasis()[row], 3);
+  }
+  CheckNumbers(motion, step, "rotation", motion.rotation, converted, 4);
+}
+
 }  // namespace
 
 bool ParkedMotion::Allows(const btRigidBody& body) {
@@ -121,6 +166,11 @@
   turnCosine = turn.cosine;
   turnStep = dt;
   rotation = transform().getRotation();
+  if (CheckSteps) {
+    btTransform bullet;
+    btTransformUtil::integrateTransform(current, v, w, dt, bullet);
+    CheckStep(*this, "IntegrateFrom", bullet);
+  }
   return true;
 }
 
@@ -156,6 +206,12 @@
     Store(angularVelocity, w);
     turnStep = std::bit_cast<float>(NoStep);
   }
+  // Bullet's result is taken here, where the velocities are the step's own and the record still holds the transform
+  // the step starts from.
+  btTransform bullet;
+  if (CheckSteps) {
+    btTransformUtil::integrateTransform(transform(), v, w, dt, bullet);
+  }
   Turn turn{turnScale, turnCosine};
   if (!SameBits(turnStep, dt)) {
     turn = TurnOf(w, dt);
@@ -168,6 +224,9 @@
   if (Turned(rotation, w, turn, orientation)) {
     rotation = transform().getRotation();
   }
+  if (CheckSteps) {
+    CheckStep(*this, "Advance", bullet);
+  }
   return true;
 }
 
